In the killed-unpack test, an exception on either side of the fork can escape: the child then carries on as a second test run, or the parent leaves the child running unreaped. An exception there must not bypass the child's exit or the parent's cleanup.

The test forks, lets the child call app::unzipPack, and has the parent poll the staging folder until f2.bin appears. Both halves assume that nothing throws. In the child, the _exit(0) that keeps it away from TearDown runs only if unzipPack returns. In the parent, the walk is constructed with an error code, but it advances with ++it and asks it->is_regular_file(), and both of these can throw filesystem_error. The child is changing that folder at the same moment, so an error during the walk is a realistic race.

Suppose the walk reads a subfolder's entry and the child moves or removes that subfolder before the iterator descends into it. At present ++it throws, and control leaves the test before the kill and the waitpid, so the child is still unpacking while the fixture cleans up. With it.increment(failed), the same event sets failed and turns the iterator into the end iterator. started stays false, the loop sleeps 200 microseconds, and the next poll walks the folder afresh. If unzipPack throws in the child, for example std::bad_alloc, the exception currently reaches the test framework inside the forked process, which would probably run TearDown on the root that the parent is still checking. With the catch, the child ends with status 1.

I could wrap the parent's loop in a try block or add a guard object that kills the child. However, a vanished folder is an ordinary event here and should lead to another poll, not to a failed test. The error-code overloads express that directly, and the loop already uses one for a missing staging folder. The file type query gets its own error code, so it cannot disturb the one that the iterator reports through. In the child, catch (...) is right because no exception type may get past that block.

The deadline and the search for f2.bin stay as they are, so a walk that keeps failing still ends at the deadline with started false. The race is hard to provoke on demand, so I add no separate test for it.

@@ -154,7 +154,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        app::unzipPack(zip, "", 0);
+        // An exception has to end the child here as well. Otherwise it would reach the test
+        // framework, which would carry on in the child as if it were the parent.
+        try {
+            app::unzipPack(zip, "", 0);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips destructors and exit handlers, so the child never gets to TearDown, which
         // would delete the root the parent is still checking.
         _exit(0);
@@ -163,12 +169,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool started = false;
     // Polls every 200 microseconds for f2.bin, the fourth entry after main.js, f0.bin and f1.bin.
-    // The staging folder may not exist yet; the error code turns that into an empty walk.
+    // The staging folder may not exist yet; the error code turns that into an empty walk. The
+    // child also changes the folder during the walk, so a step that fails ends this walk and the
+    // next poll starts over. An exception would skip the kill below.
     while (!started && std::chrono::steady_clock::now() < deadline) {
         std::error_code failed;
         for (auto it = fs::recursive_directory_iterator(app::getUnpackStagingPath(), failed);
-             it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file() && it->path().filename() == "f2.bin") started = true;
+             it != fs::recursive_directory_iterator(); it.increment(failed)) {
+            std::error_code unknownType;
+            if (it->is_regular_file(unknownType) && it->path().filename() == "f2.bin") started = true;
+        }
         if (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The child is killed and reaped before the assertions, so a failed one leaves no process
